The red file-name labels cut a word in two even when the column has room for it. "Bruchrechnungsaufgaben Klasse 7.auf" in a column of about 30 characters comes out as "Bruchrechnungsaufg" and "aben Klasse 7.auf", although breaking at the blank needs two lines as well. Teachers recognise their files by these names, so a part that fits on a line should stay whole, with no more lines than today. The exception is a name where this would leave a line less than half as long as the longest: it should keep today's even lines.

Umbrechen lays a name out in as many lines as the given width `w` needs and then tries to make these lines about equally long. It takes the line count `n` at `w`, divides the full advance of the name by `n`, adds one average character width, and uses that as the line width. If this width needs more than `n` lines, the loop widens it step by step, up to `w`.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Qt breaks at a permitted place if the line has one, and in the middle of a word if it has none. This is right for a file name without blanks that is longer than the column. It has a side effect here, because the layout does not run at `w` but at the narrower even share. A word that fits into `w` can be wider than the share, and then Qt cuts it as if the column had no room.

The loop does not notice this, since its only criterion is the number of lines. Cutting a word often costs no extra line, because the rest of the word shares the next line with whatever follows. The width is accepted at the first attempt, and the name is cut for the sake of evenness alone.

An example with simple numbers: let every character be 10 pixels wide, so that `schritt` is 10, and let `w` be 300. "Bruchrechnungsaufgaben Klasse 7.auf" has 35 characters, so `voll` is 351. At 300 pixels the first line holds 29 characters and "7.auf" goes to the second, so `n` is 2. The first width tried is 351 / 2 + 10, which is 185 in integer arithmetic. That is room for 18 characters, and the lines become "Bruchrechnungsaufg" and "aben Klasse 7.auf". Those are two lines, so the loop never runs.

The cause is therefore the lower end of the search. No width below the widest part of the name that fits into `w` can keep that part whole. I want the search to start at whichever is larger, the even share or that part. Parts wider than `w` must not count, because they have to be cut anyway and would otherwise push the start up to `w` and lose the even lines.

To find the parts I use `QTextBoundaryFinder` with the `Line` type, from the same Qt library. Splitting at blanks by hand would be shorter, but the layout also breaks at other places, such as after a hyphen, and a hand-made split would treat a hyphenated name as one long part. The finder follows the Unicode line-breaking rules, which should be the same rules the layout applies. Each part carries its trailing blank, so I trim it before measuring, because a blank at the end of a line should not need room there.

Integer font metrics and the layout can differ by a fraction of a pixel, and a glyph can reach slightly beyond its advance. I therefore add `schritt` to the measured part, just as the even share already gets one `schritt` on top. The search limits its start to `w`, so a part that fills the column almost completely cannot make the lines wider than the column.

For the example, the widest fitting part measures 220, so the search starts at 230. The first line is then "Bruchrechnungsaufgaben" at 220 pixels and the second is "Klasse 7.auf" at 120. It is still two lines, and nothing is cut. The label needs no more height, because the search still accepts only widths with at most `n` lines or ends at `w`, where `n` was counted.

Whole parts alone would go too far, however. The even lines exist so that no line is left with a lone scrap, and a long part followed by a very short one would bring that back. Take "Eine_sehr_lange_Datei (1).auf" at 250 pixels with the same character width. Keeping the parts whole gives lines of 210 and 70 pixels, while the present result is "Eine_sehr_lange" and "_Datei (1).auf", at 150 and 140.

So I check the result: if its shortest line is less than half as long as its longest, I run the search again from the even share, which yields exactly the present lines. In the first example 120 is more than half of 220, so the whole words stay. In the second, 70 is less than half of 210, so the width goes back to 155 and the lines are those of today. Half is a judgement, but it is a simple rule, and it stays close to the aim of lines of similar length.

I also consider leaving the start as it is and widening in the loop until no word is cut. That would need a way to tell a cut forced by the column from an avoidable one, on every pass. Switching the wrap mode to word boundaries only is no option either, since a long name without blanks would then run out of the column. A higher lower bound keeps the loop as simple as it is.

Names with no part wider than the even share are not affected. For them the larger of the two starting widths is the even share, the check for a short line is skipped, and the search runs through the same widths as now. This also covers a name that consists of a single part wider than the column: no part fits, the measured width is 0, and the even share decides. A name that fits on one line never enters this branch.

The search is needed from two starting points, so it becomes a small local lambda that takes the start. The measuring of the parts and the check for a short line become two helpers beside Umbrechen. Each extra layout pass handles one short file name, which should not matter for a label. The comment above Umbrechen has to mention the whole parts, since "each about as long as the others" alone would no longer describe the result.

NamenZeilen is the natural place to test this, and the end-to-end test in Platz_test.cpp already calls it with a label's text, font and width. A test should derive the width from `QFontMetrics` instead of fixed pixels and check that the first line of the "Bruchrechnungsaufgaben" name is as wide as that word. A second case should pin the fallback with the "(1).auf" name, and a third a long name without blanks, whose lines must stay even. Whether existing expectations there depend on a cut word still has to be checked, but the line count they see does not grow.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
@@ -46,8 +47,35 @@
   return {breit, h};
 }
 
+// The width of the widest piece of `text` that fits into `w` pixels; 0 when
+// none does. A piece is what stands between two places where a line may break,
+// without the blanks around it.
+int BreitestesStueck(const QString& text, const QFont& f, int w) {
+  const QFontMetrics fm(f);
+  QTextBoundaryFinder grenzen(QTextBoundaryFinder::Line, text);
+  int breitestes = 0;
+  auto von = grenzen.position();
+  for (auto bis = grenzen.toNextBoundary(); bis >= 0; bis = grenzen.toNextBoundary()) {
+    const int breit = fm.horizontalAdvance(text.mid(von, bis - von).trimmed());
+    // A wider piece has to be cut in any case.
+    if (breit <= w) breitestes = std::max(breitestes, breit);
+    von = bis;
+  }
+  return breitestes;
+}
+
+// Whether the lines laid out at this width include a scrap: one less than
+// half as long as the longest.
+bool HatStummel(QTextLayout& tl, int breite) {
+  std::vector<qreal> breiten;
+  Auslegen(tl, breite, &breiten);
+  const auto [kurz, lang] = std::minmax_element(breiten.begin(), breiten.end());
+  return *kurz < *lang / 2;
+}
+
 // Lays the lines out for `w` pixels: as many lines as `w` needs, each about
-// as long as the others; returns the size used.
+// as long as the others. A piece that fits into `w` stays whole, unless that
+// leaves a scrap of a line. Returns the size used.
 QSizeF Umbrechen(QTextLayout& tl, int w, std::vector<qreal>* breiten = nullptr) {
   QTextOption o;
   o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -60,11 +88,21 @@
   const int n = zeilen(w);
   int breite = w;
   if (n > 1) {
-    // Breaking at blanks can need a little more than the even share.
     const int schritt = std::max(1, QFontMetrics(tl.font()).averageCharWidth());
     const int voll = QFontMetrics(tl.font()).horizontalAdvance(tl.text()) + 1;
-    breite = std::min(w, voll / n + schritt);
-    while (breite < w && zeilen(breite) > n) breite = std::min(w, breite + schritt);
+    // The first width from `ab` on that needs no more than n lines: breaking
+    // at blanks can need a little more than the even share.
+    const auto sucheAb = [&](int ab) {
+      int b = std::min(w, ab);
+      while (b < w && zeilen(b) > n) b = std::min(w, b + schritt);
+      return b;
+    };
+    const int gleich = voll / n + schritt;
+    // Narrower than this, a piece that has room in `w` would be cut.
+    const int ganz = BreitestesStueck(tl.text(), tl.font(), w) + schritt;
+    breite = sucheAb(std::max(gleich, ganz));
+    // Whole pieces are not worth a scrap: then the even share decides alone.
+    if (ganz > gleich && HatStummel(tl, breite)) breite = sucheAb(gleich);
   }
   return Auslegen(tl, breite, breiten);
 }
